The directive tests check too little of what a finished compilation leaves behind. Open levels and suppressed errors are checked after a few successful sources, and the count of skipped branches after none, so a directive that loses track of its nesting can pass unnoticed. Sources that close all their blocks should be required to end with no directive state left over. Please also cover several matching CompilerElseIf branches, blocks where nothing matches, nested selects, the accepted side of the depth limit for selects and skipped regions, closing directives of the wrong kind, and CompilerError inside a taken branch.

The directives keep four pieces of global state that matter here: `compiler_if_depth`, `compiler_select_depth`, `skipped_branch_depth` and `suppress_errors`. The header says that a branch not taken raises `skipped_branch_depth`, and `suppress_errors` with it, for as long as the branch lasts. Once a source has closed all its blocks, all four must be zero. That invariant holds for any successful source with closed blocks, yet the tests look at it only in places.

In `IfElseIfElseTakeExactlyOneBranch`, `suppress_errors` is read once, after the last source of the test, so the earlier sources are judged only by the error number and `#A`. `SkippedRegionsDropEverythingButDirectives` reads `suppress_errors` and the If depth but not the Select depth. The select test reads `suppress_errors` and the Select depth, and only after the `#V = 7` source. None of these places reads `skipped_branch_depth`, although that is the counter that decides whether statements are skipped.

The one-line source `CompilerIf 0 : #A = 1 : CompilerElse : #A = 2 : CompilerEndIf` shows what this misses. Today the test accepts a result of 0 and `#A` equal to 2. If the closing directive left `suppress_errors` at 1, both checks would still hold, because no statement follows that could reveal it. With the full check, the same source fails and the message contains `suppress_errors 1`.

I could add four `EXPECT_EQ` lines after each compilation, but that repeats the same block many times, and the next source someone writes would probably omit it. A shared check is better: the fixture gets `compiles_balanced`, which compiles the text and succeeds only when the error number and all four counters are zero. It returns an `AssertionResult`, so a test can use it with `ASSERT_TRUE` and stop at once, just as it stops today on `ASSERT_EQ`. A void helper with fatal assertions inside would only leave the helper and let the test read constants from a failed compilation.

The helper belongs in this test's own fixture and not in `PreprocessTest`. The shared set-up also serves the macro, constant and module tests, while this invariant concerns directives. So `DirectivesTest` becomes a small class derived from `PreprocessTest` instead of an alias, and the existing `TEST_F` names stay valid. The failure message gives the error number, each counter and `printed`, so the diagnostics that `<< printed` supplies today are kept. `suppress_errors` is a `uint8_t`, which a stream would write as a character, so I convert it to `int` for the message.

The check is not right for every call. Sources that are expected to fail often stop with a block still open, and their counters are then legitimately above zero. Those calls keep using `compile` and compare against the exact error constant. The separate counter checks after successful sources move into the helper, so they are still made, and they now apply to all four counters.

Branch selection also lacks two shapes. One is a block where more than one `CompilerElseIf` holds. With `CompilerIf 0`, then two `CompilerElseIf 1` branches that set `#A = 2` and `#B = 1`, I expect `#A` to be 2 and `#B` not to exist, because the first match settles the block. The header's `COMPILERIF_DONE` state describes exactly this. The other is a block where no condition holds and there is no Else: it must declare nothing and still close cleanly.

For skipped regions, the existing source ends the outer block without an Else. I want a nested If inside the untaken branch, with its own `CompilerElseIf 1` and Else, followed by an outer `CompilerElse`. The nested branches must stay uncompiled, so `#In` does not exist, and the outer Else must compile, so `#Out` is 1. If a nested directive switched compilation on, or the outer Else failed to do so, one of these two values would be wrong.

The depth limit is tested unevenly. For `CompilerIf`, 63 levels are accepted and the 64th is refused. For `CompilerSelect`, only the refusal at 64 openings is tested, so a limit of 40 would pass unnoticed. The header says that the 64th level is refused, which means that 63 must work. I nest 63 selects, each with a matching `CompilerCase 1` so that the innermost statement is really compiled, and expect `#Deep` to be 1. The If version reads `#Deep` too, because a result of 0 alone does not prove that the line in the middle was compiled.

The skipped-region limit has the same gap. Seventy openings below a `CompilerIf 0` are refused, but nothing shows that a smaller number is allowed. One outer level plus 62 nested ones makes 63 open levels, which must be accepted, and `#Deep` must not exist because the whole nest is skipped. These tests build text by repeating a line, so a small `repeated` helper replaces the loops and puts the count next to the directive it applies to.

For selects I add two sources. `CompilerSelect 7` with only `CompilerCase 1` and no default must compile nothing, and `#After` on the following line must still be declared. A select nested inside a matching case must choose its own branch, so `#A` is 2. Then the rest of the outer case must continue, so `#B` exists, and the outer `CompilerCase 2` must stay out, so `#C` does not. The `#B` check matters because it shows that the inner `CompilerEndSelect` returns to the outer case.

The misplaced-directive test tries each misplaced directive only in a source with no block open at all. Since If and Select have separate depths, an open block of the other kind must not satisfy a closing directive. So `CompilerEndSelect` after `CompilerIf 1` gives the missing-select error, and `CompilerEndIf` inside a select gives the missing-If error. I put a matching `CompilerCase 1` before that `CompilerEndIf`, so that the test does not depend on how the text between a select and its first case is treated. A second `CompilerEndIf` after a closed block must also be refused.

`CompilerError` is tested only at the top level and in a skipped branch. Placed in an Else that is taken after `CompilerIf 0`, it also shows that errors are reported again after a skipped branch. In the source I use, the directive is on the fourth line, so the expected text is `Error: Line 4 - In else`. The assignment after it must not be compiled, so `#B` does not exist, and `#A` from the skipped branch must not exist either. The message format is the one that the existing line 2 case already checks.

No compiler behaviour changes, and every expectation follows from the header's description or from checks already present. The points I am inferring are that separate depths keep the two kinds of block apart and that 63 selects are accepted, and running the test program will confirm both. The comment above the first test also has to change, because it describes a zero result and `printed`, which that test will no longer handle itself.

@@ -7,101 +7,129 @@
 
 namespace {
 
-using DirectivesTest = PreprocessTest;
-
-// Each pair compiles a fresh source and reads #A back, so its value shows which single branch was
-// compiled. A zero result means success, and printed carries the diagnostics into the failure
-// message.
+class DirectivesTest : public PreprocessTest {
+protected:
+    // Compiles a source that closes each block it opens. True when it compiles without an error and
+    // leaves no level open, no branch being skipped and no errors suppressed.
+    ::testing::AssertionResult compiles_balanced(const std::string& text)
+    {
+        const int result = compile(text);
+        if (result == 0 && compiler_if_depth == 0 && compiler_select_depth == 0 && skipped_branch_depth == 0 &&
+            suppress_errors == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "error " << result << ", open CompilerIf " << compiler_if_depth << ", open CompilerSelect "
+               << compiler_select_depth << ", skipped branches " << skipped_branch_depth << ", suppress_errors "
+               << static_cast<int>(suppress_errors) << "\n"
+               << printed;
+    }
+
+    // The given lines, written `count` times in a row.
+    static std::string repeated(const std::string& lines, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; i++) text += lines;
+        return text;
+    }
+};
+
+// Each source is compiled afresh and its constants are read back, so they show which single branch
+// was compiled.
 TEST_F(DirectivesTest, IfElseIfElseTakeExactlyOneBranch)
 {
-    ASSERT_EQ(compile("CompilerIf 0\n #A = 1\nCompilerElse\n #A = 2\nCompilerEndIf"), 0) << printed;
-    EXPECT_EQ(integer_constant("A"), 2);
-
-    ASSERT_EQ(compile("CompilerIf 1\n #A = 1\nCompilerElse\n #A = 2\nCompilerEndIf"), 0) << printed;
+    ASSERT_TRUE(compiles_balanced("CompilerIf 0\n #A = 1\nCompilerElse\n #A = 2\nCompilerEndIf"));
+    EXPECT_EQ(integer_constant("A"), 2);
+
+    ASSERT_TRUE(compiles_balanced("CompilerIf 1\n #A = 1\nCompilerElse\n #A = 2\nCompilerEndIf"));
     EXPECT_EQ(integer_constant("A"), 1);
 
     // A taken branch leaves the later ElseIf unevaluated: the unknown
     // constant in it raises nothing.
-    ASSERT_EQ(compile("CompilerIf 1\n #A = 1\nCompilerElseIf #Unknown\n #A = 2\nCompilerElse\n #A = 3\nCompilerEndIf"),
-              0)
-        << printed;
+    ASSERT_TRUE(compiles_balanced("CompilerIf 1\n #A = 1\nCompilerElseIf #Unknown\n #A = 2\nCompilerElse\n"
+                                  " #A = 3\nCompilerEndIf"));
     EXPECT_EQ(integer_constant("A"), 1);
 
     // #S is 2, so the first condition fails and the ElseIf matches, setting #A to 2. The Else
     // after a matched ElseIf stays skipped.
-    ASSERT_EQ(compile("#S = 2\nCompilerIf #S = 1\n #A = 1\nCompilerElseIf #S = 2\n #A = 2\nCompilerElse\n"
-                      " #A = 3\nCompilerEndIf"),
-              0)
-        << printed;
-    EXPECT_EQ(integer_constant("A"), 2);
-    // suppress_errors is back at zero once the block closes, so lines after it report their errors
-    // again.
-    EXPECT_EQ(suppress_errors, 0);
+    ASSERT_TRUE(compiles_balanced("#S = 2\nCompilerIf #S = 1\n #A = 1\nCompilerElseIf #S = 2\n #A = 2\n"
+                                  "CompilerElse\n #A = 3\nCompilerEndIf"));
+    EXPECT_EQ(integer_constant("A"), 2);
+
+    // Of two ElseIf conditions that hold, only the first has its branch compiled.
+    ASSERT_TRUE(compiles_balanced("CompilerIf 0\n #A = 1\nCompilerElseIf 1\n #A = 2\nCompilerElseIf 1\n #B = 1\n"
+                                  "CompilerEndIf"));
+    EXPECT_EQ(integer_constant("A"), 2);
+    EXPECT_FALSE(constant_exists("B"));
+
+    // Without an Else, a block whose conditions all fail compiles nothing.
+    ASSERT_TRUE(compiles_balanced("CompilerIf 0\n #A = 1\nCompilerElseIf 0\n #A = 2\nCompilerEndIf"));
+    EXPECT_FALSE(constant_exists("A"));
 }
 
 TEST_F(DirectivesTest, SkippedRegionsDropEverythingButDirectives)
 {
     // Garbage, unknown statements and a CompilerError in a skipped branch
     // raise nothing; a nested block there keeps the counter balanced.
-    ASSERT_EQ(compile("CompilerIf 0\n this is not Zandrel ((\n CompilerError \"no\"\n"
-                      " CompilerIf 1\n  #In = 1\n CompilerElse\n  #In = 2\n CompilerEndIf\n"
-                      "CompilerEndIf\n#After = 1"),
-              0)
-        << printed;
+    ASSERT_TRUE(compiles_balanced("CompilerIf 0\n this is not Zandrel ((\n CompilerError \"no\"\n"
+                                  " CompilerIf 1\n  #In = 1\n CompilerElse\n  #In = 2\n CompilerEndIf\n"
+                                  "CompilerEndIf\n#After = 1"));
     // #In exists in neither branch: the nested block lies wholly inside the skipped region, even
     // though its own condition is 1.
     EXPECT_FALSE(constant_exists("In"));
     EXPECT_EQ(integer_constant("After"), 1);
-    EXPECT_EQ(suppress_errors, 0);
-    // compiler_if_depth returns to zero, so the nested CompilerIf and its CompilerEndIf inside the
-    // skipped region were counted as a pair.
-    EXPECT_EQ(compiler_if_depth, 0);
+
+    // The nested ElseIf and Else do not end the skipped region; the outer Else does.
+    ASSERT_TRUE(compiles_balanced("CompilerIf 0\n CompilerIf 0\n CompilerElseIf 1\n  #In = 1\n CompilerElse\n"
+                                  "  #In = 2\n CompilerEndIf\nCompilerElse\n #Out = 1\nCompilerEndIf"));
+    EXPECT_FALSE(constant_exists("In"));
+    EXPECT_EQ(integer_constant("Out"), 1);
 }
 
 TEST_F(DirectivesTest, DirectivesShareALineWithOtherStatements)
 {
     // The colon separates statements, so each directive is recognised in mid-line and only the
     // Else branch sets #A.
-    ASSERT_EQ(compile("CompilerIf 0 : #A = 1 : CompilerElse : #A = 2 : CompilerEndIf"), 0) << printed;
+    ASSERT_TRUE(compiles_balanced("CompilerIf 0 : #A = 1 : CompilerElse : #A = 2 : CompilerEndIf"));
     EXPECT_EQ(integer_constant("A"), 2);
 }
 
 TEST_F(DirectivesTest, SixtyThreeLevelsAreTheLimit)
 {
-    std::string open;
-    std::string close;
     // Sixty-three opening lines are accepted. One more CompilerIf on top of them is the
     // sixty-fourth level and is refused.
-    for (int i = 0; i < 63; i++) {
-        open += "CompilerIf 1\n";
-        close += "CompilerEndIf\n";
-    }
-    EXPECT_EQ(compile(open + "#Deep = 1\n" + close), 0) << printed;
+    const std::string open = repeated("CompilerIf 1\n", 63);
+    const std::string close = repeated("CompilerEndIf\n", 63);
+    EXPECT_TRUE(compiles_balanced(open + "#Deep = 1\n" + close));
+    EXPECT_EQ(integer_constant("Deep"), 1);
     // The extra CompilerIf makes sixty-four open levels, which gives ERROR_TOO_DEEPLY_NESTED, and
     // printed names CompilerIf.
     EXPECT_EQ(compile(open + "CompilerIf 1\n" + close + "CompilerEndIf\n"), ERROR_TOO_DEEPLY_NESTED);
     EXPECT_NE(printed.find("Too deeply nested CompilerIf"), std::string::npos) << printed;
 
-    std::string selects;
+    // Sixty-three selects are accepted as well, each nested in the matching case of the one before.
+    EXPECT_TRUE(compiles_balanced(repeated("CompilerSelect 1\nCompilerCase 1\n", 63) + "#Deep = 1\n" +
+                                  repeated("CompilerEndSelect\n", 63)));
+    EXPECT_EQ(integer_constant("Deep"), 1);
     // Sixty-four CompilerSelect openings, with no cases and no closings, hit the same limit for
     // selects, and the message names CompilerSelect instead.
-    for (int i = 0; i < 64; i++) {
-        selects += "CompilerSelect 1\n";
-    }
-    EXPECT_EQ(compile(selects), ERROR_TOO_DEEPLY_NESTED);
+    EXPECT_EQ(compile(repeated("CompilerSelect 1\n", 64)), ERROR_TOO_DEEPLY_NESTED);
     EXPECT_NE(printed.find("Too deeply nested CompilerSelect"), std::string::npos) << printed;
 }
 
 TEST_F(DirectivesTest, TheLimitHoldsInsideASkippedRegion)
 {
+    // The skipped outer level and sixty-two levels inside it make sixty-three, which is accepted.
+    EXPECT_TRUE(compiles_balanced("CompilerIf 0\n" + repeated("CompilerIf 1\n", 62) + "#Deep = 1\n" +
+                                  repeated("CompilerEndIf\n", 63)));
+    EXPECT_FALSE(constant_exists("Deep"));
+
     // Levels past the limit in a branch that is not taken are refused too,
     // with the depth left where it was.
     for (const char* kind : {"CompilerIf 1\n", "CompilerSelect 1\n"}) {
         // The outer CompilerIf 0 puts every following opening line in a skipped region, so seventy
         // of them test the limit while nothing is compiled.
-        std::string text = "CompilerIf 0\n";
-        for (int i = 0; i < 70; i++) text += kind;
-        EXPECT_EQ(compile(text), ERROR_TOO_DEEPLY_NESTED) << kind;
+        EXPECT_EQ(compile("CompilerIf 0\n" + repeated(kind, 70)), ERROR_TOO_DEEPLY_NESTED) << kind;
         // Both counters are checked for both kinds of stacked directive, so neither a refused If
         // nor a refused Select leaves a depth at max_directive_depth.
         EXPECT_LT(compiler_if_depth, max_directive_depth);
@@ -121,21 +149,30 @@
                        "CompilerEndSelect";
     // With #V = 2 the second case sets #A to 2, and the repeated case 2 is skipped, so #B is never
     // declared.
-    ASSERT_EQ(compile(std::string("#V = 2\n") + text), 0) << printed;
+    ASSERT_TRUE(compiles_balanced(std::string("#V = 2\n") + text));
     EXPECT_EQ(integer_constant("A"), 2);
     EXPECT_FALSE(constant_exists("B"));
 
     // 7 matches no case, so CompilerDefault sets #A to 9.
-    ASSERT_EQ(compile(std::string("#V = 7\n") + text), 0) << printed;
+    ASSERT_TRUE(compiles_balanced(std::string("#V = 7\n") + text));
     EXPECT_EQ(integer_constant("A"), 9);
-    EXPECT_EQ(suppress_errors, 0);
-    // compiler_select_depth is back at zero after CompilerEndSelect, as the If counter is after
-    // CompilerEndIf.
-    EXPECT_EQ(compiler_select_depth, 0);
+
+    // Without a CompilerDefault, a select that matches no case compiles nothing.
+    ASSERT_TRUE(compiles_balanced("CompilerSelect 7\nCompilerCase 1\n #A = 1\nCompilerEndSelect\n#After = 1"));
+    EXPECT_FALSE(constant_exists("A"));
+    EXPECT_EQ(integer_constant("After"), 1);
+
+    // A nested select picks its own case, and the outer case goes on after it.
+    ASSERT_TRUE(compiles_balanced("CompilerSelect 1\nCompilerCase 1\n CompilerSelect 2\n CompilerCase 1\n  #A = 1\n"
+                                  " CompilerCase 2\n  #A = 2\n CompilerEndSelect\n #B = 1\n"
+                                  "CompilerCase 2\n #C = 1\nCompilerEndSelect"));
+    EXPECT_EQ(integer_constant("A"), 2);
+    EXPECT_TRUE(constant_exists("B"));
+    EXPECT_FALSE(constant_exists("C"));
 
     // A select inside a skipped branch compiles none of its cases.
-    ASSERT_EQ(compile("CompilerIf 0\nCompilerSelect 1\nCompilerCase 1\n #A = 1\nCompilerEndSelect\nCompilerEndIf"), 0)
-        << printed;
+    ASSERT_TRUE(compiles_balanced("CompilerIf 0\nCompilerSelect 1\nCompilerCase 1\n #A = 1\nCompilerEndSelect\n"
+                                  "CompilerEndIf"));
     EXPECT_FALSE(constant_exists("A"));
 }
 
@@ -149,6 +186,10 @@
     EXPECT_EQ(compile("CompilerEndSelect"), ERROR_COMPILERENDSELECT_WITHOUT_COMPILERSELECT);
     EXPECT_EQ(compile("CompilerCase 1"), ERROR_COMPILERCASE_WITHOUT_COMPILERSELECT);
     EXPECT_EQ(compile("CompilerDefault"), ERROR_COMPILERDEFAULT_WITHOUT_COMPILERSELECT);
+    // An open block of the other kind does not count, and neither does one that is already closed.
+    EXPECT_EQ(compile("CompilerIf 1\nCompilerEndSelect"), ERROR_COMPILERENDSELECT_WITHOUT_COMPILERSELECT);
+    EXPECT_EQ(compile("CompilerSelect 1\nCompilerCase 1\nCompilerEndIf"), ERROR_COMPILERENDIF_WITHOUT_COMPILERIF);
+    EXPECT_EQ(compile("CompilerIf 1\nCompilerEndIf\nCompilerEndIf"), ERROR_COMPILERENDIF_WITHOUT_COMPILERIF);
     // CompilerElse and CompilerEndIf take nothing after them, and CompilerElseIf needs an
     // expression. Any of these gives ERROR_SYNTAX.
     EXPECT_EQ(compile("CompilerIf 1\nCompilerElse 5\nCompilerEndIf"), ERROR_SYNTAX);
@@ -169,10 +210,8 @@
     EXPECT_EQ(compile("CompilerSelect 1\nCompilerDefault\nCompilerCase 1\n #B = 1\nCompilerEndSelect"), ERROR_SYNTAX);
     EXPECT_EQ(compile("CompilerSelect 1\nCompilerDefault\nCompilerDefault\nCompilerEndSelect"), ERROR_SYNTAX);
     // Each level keeps its own mark.
-    ASSERT_EQ(compile("CompilerIf 1\n CompilerIf 0\n CompilerElse\n #A = 1\n CompilerEndIf\nCompilerElse\n"
-                      " #B = 1\nCompilerEndIf\nCompilerIf 0\nCompilerElse\n #C = 1\nCompilerEndIf"),
-              0)
-        << printed;
+    ASSERT_TRUE(compiles_balanced("CompilerIf 1\n CompilerIf 0\n CompilerElse\n #A = 1\n CompilerEndIf\nCompilerElse\n"
+                                  " #B = 1\nCompilerEndIf\nCompilerIf 0\nCompilerElse\n #C = 1\nCompilerEndIf"));
     EXPECT_TRUE(constant_exists("A"));
     EXPECT_FALSE(constant_exists("B"));
     EXPECT_TRUE(constant_exists("C"));
@@ -198,6 +237,13 @@
     EXPECT_NE(printed.find("Error: Line 2 - Stop here"), std::string::npos) << printed;
     EXPECT_FALSE(constant_exists("B"));
 
+    // In an Else that is taken after a skipped branch, CompilerError stops the compile the same way.
+    EXPECT_EQ(compile("CompilerIf 0\n #A = 1\nCompilerElse\n CompilerError \"In else\"\n #B = 1\nCompilerEndIf"),
+              ERROR_CUSTOM_TEXT);
+    EXPECT_NE(printed.find("Error: Line 4 - In else"), std::string::npos) << printed;
+    EXPECT_FALSE(constant_exists("A"));
+    EXPECT_FALSE(constant_exists("B"));
+
     // The argument of CompilerError must be a string literal, so a number is refused.
     EXPECT_EQ(compile("CompilerError 5"), ERROR_LITERAL_STRING_EXPECTED_AFTER);
 
